The respawn tests never follow more than one server-made new life in a test, and their test modes cannot rule on players one by one or change where they place a life. A regression that reused the first death's time, respawned a living player, or let one player's hold block another would go unnoticed.

Please cover consecutive lives of one player: delay, kept class, and fresh placement and aim by the mode. Also cover two players who are dead together, with staggered deaths and with only one of them held. Existing checks must keep their strength.

The respawn pass has two dimensions that the suite barely touches: time across several lives, and several dead players at once. The present tests kill a player, bring that player back once and stop. State that survives from one life to the next is where a respawn bug would hide, because a stale death time or a placement remembered from the first life looks correct until the second life begins.

Part of the cause lies in the helper modes. HoldingMode answers can_player_respawn with its single allow flag and ignores which player is asked about. With allow set to false, both a and b are refused; with allow set to true, both are permitted. No setting of the mode can release b while a is still held, so a pass that stopped at the first refused player could not be told from a correct one.

PlacingMode has the same limit in the other dimension. It returns the literal 30.5, 40.5, 20.0 as the spawn point and 0.0, 1.0, 0.0 as the orientation, whatever life is being placed. If a test ran two lives under it today, the second would land on the same point as the first, and a server that asked the mode only once would pass.

I therefore extend these two modes rather than write new ones beside them. HoldingMode keeps allow and gains a set of released ids, and its answer becomes true when either lets the player go. With allow false and only b's id in the set, the answer for a is false and the answer for b is true. With an empty set the answer is exactly allow, so the existing holding test sees the same rulings as before.

For PlacingMode I turn the two literals into members that start with the same values. A test that never touches them gets 30.5, 40.5, 20.0 and 0.0, 1.0, 0.0 as today, so TheModePlacesAndAimsTheNewLife keeps its expectations. A test that changes point to 60.5, 70.5, 20.0 between two deaths can tell the second placement from the first, both in the player's position and in the x of the second CreatePlayer packet.

Both tests that use their own mode build it with make_unique, take a reference, and then move the pointer into the server. Two of the new tests would need the same sequence, so I move it into the fixture as a template that returns the reference. The note on why the reference stays valid moves with it, reworded to say how long it holds.

The fixture also sets started on the installed mode, which the two existing tests do not do for theirs. RespawnFixture already describes its players as living under a started mode, and start_mode sets that same flag on the default mode. Doing it in the shared function makes the custom modes match that setup. I do not expect the respawn pass to behave differently for it, since respawns already work under the default started mode.

With two players coming back in one test, a count of all CreatePlayer packets is ambiguous. A peer probably receives the packet for its own player as well, and I do not want the new tests to rest on that. I add an overload of creates that keeps only the packets naming one player, and I leave the unfiltered form as it is. The existing tests go on using the unfiltered one, because a total of one packet is the stricter check there.

The first new case gives b two lives. It stages the rocketeer class, waits 5.0 seconds and requires b to be alive. It then runs a pass after another 600.0 seconds and requires the packet count for b to stay at one, which pins down that a living player is not respawned again. By then more than ten minutes separate the clock from the first death.

After the second death the same case checks the pass 4.5 seconds later and expects b to be dead still. If the server measured from the first death, more than 600 seconds would have gone by and b would return at once, so this is the check that catches a stale death time. One more second brings the wait to 5.5 seconds and b must be alive. The second packet must still carry CLASS_ROCKETEER, although nothing is staged for that life.

I choose 4.5 and 5.5 there instead of values right at the limit. The second death happens after the clock has already been advanced by 605.0 seconds, and I do not want the result to depend on rounding in a sum of doubles. The exact limit is a separate question about a single delay, while this case is about where the delay starts.

The placement case runs through the pass rather than through respawn_player, so it also covers the mode's hooks on the scheduled route. It changes both the point and the aim between the lives, and expects prepared to hold b's id twice. It also expects the first packet's x to be 30.5 and the second's to be 60.5. I leave the packet's other coordinates alone, because position and orientation on the player already cover the full vectors.

For two dead players, one case staggers the deaths: a dies, b dies 3.0 seconds later, and the pass 2.5 seconds after that finds a at 5.5 seconds and b at 2.5. Only a may return. Another 3.0 seconds bring b to 5.5 as well. Each player's return is checked on the opponent's peer and must appear exactly once, so a pass that shared one timer or announced a second life for a would fail.

The last case kills both and releases only b. After 5.0 seconds b must live while a stays dead, and no packet may have announced a. Once a's id is released too, a plain pass without any further wait must bring a back, because its delay ran out while the mode held it. The same pass must leave b's packet count at one. HoldingMode's delay stays unset here, so respawn_time_for returns nothing and, as the hook's contract says, the caller's default applies.

@@ -1,6 +1,12 @@
 // The respawn pass and the new life of the round lifecycle.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "session/round_lifecycle.h"
 #include "player/player_services.h"
@@ -16,9 +22,12 @@
   using BaseMode::BaseMode;
   // Returns an engaged optional for both answers, so the mode itself rules on the respawn,
   // including the refusal.
-  std::optional<bool> can_player_respawn(Player&) override { return allow; }
+  std::optional<bool> can_player_respawn(Player& player) override {
+    return allow || released.contains(player.id);
+  }
   std::optional<double> respawn_time_for(Player&) override { return delay; }
   bool allow = false;
+  std::set<int> released;  // ids let go while `allow` still holds the others
   std::optional<double> delay;
 };
 
@@ -27,12 +36,14 @@
  public:
   using BaseMode::BaseMode;
   std::optional<std::array<double, 3>> get_spawn_point(Player&) override {
-    return std::array{30.5, 40.5, 20.0};
+    return point;
   }
   std::optional<std::array<double, 3>> get_spawn_orientation(Player&) override {
-    return std::array{0.0, 1.0, 0.0};
+    return aim;
   }
   void prepare_player_spawn(Player& player) override { prepared.push_back(player.id); }
+  std::array<double, 3> point{30.5, 40.5, 20.0};
+  std::array<double, 3> aim{0.0, 1.0, 0.0};
   std::vector<int> prepared;
 };
 
@@ -45,6 +56,20 @@
     b.spawn(1.0, 1.0, 1.0);
   }
   void pass() { fx.server->round_lifecycle->process_respawns(); }
+  void pass_after(double seconds) {
+    fx.clock.advance(seconds);
+    pass();
+  }
+  // Replaces the running mode with a started one of the given class. The server owns it, and the
+  // reference stays valid until another mode takes its place.
+  template <class Mode>
+  Mode& install(std::string name) {
+    auto mode = std::make_unique<Mode>(*fx.server, std::move(name));
+    Mode& installed = *mode;
+    installed.started = true;
+    fx.server->mode = std::move(mode);
+    return installed;
+  }
   // Picks the CreatePlayer packets out of what one peer was sent: the first byte is the packet id
   // and is cut off before the body is parsed. Empty packets are skipped before that byte is read.
   std::vector<protocol::CreatePlayer> creates(int peer) {
@@ -52,6 +77,14 @@
     for (const Bytes& packet : fx.peer_of(peer).sent) {
       if (!packet.empty() && packet[0] == protocol::CreatePlayer::ID)
         out.push_back(protocol::CreatePlayer::from_body(std::span<const std::uint8_t>(packet).subspan(1)));
+    }
+    return out;
+  }
+  // Only the packets that name one player, whoever else came back in the meantime.
+  std::vector<protocol::CreatePlayer> creates(int peer, const Player& player) {
+    std::vector<protocol::CreatePlayer> out;
+    for (const protocol::CreatePlayer& packet : creates(peer)) {
+      if (packet.player_id == player.id) out.push_back(packet);
     }
     return out;
   }
@@ -88,12 +121,27 @@
   EXPECT_EQ(fx.server->_mode_events.back().player_arg(0), &b);
 }
 
+TEST_F(RespawnFixture, ASecondDeathWaitsAgainAndKeepsTheClass) {
+  b.die(&a);
+  b.stage_class_selection(normalize_class_selection(CLASS_ROCKETEER, {}));
+  pass_after(5.0);
+  ASSERT_TRUE(b.alive);
+  // A living player is left alone, however long ago the last death was.
+  pass_after(600.0);
+  EXPECT_EQ(creates(0, b).size(), 1U);
+  // Nothing is staged this time, and the delay runs from the second death.
+  b.die(&a);
+  pass_after(4.5);
+  EXPECT_FALSE(b.alive);
+  pass_after(1.0);
+  EXPECT_TRUE(b.alive);
+  const auto packets = creates(0, b);
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_EQ(packets[1].class_id, CLASS_ROCKETEER);
+}
+
 TEST_F(RespawnFixture, TheModePlacesAndAimsTheNewLife) {
-  auto mode = std::make_unique<PlacingMode>(*fx.server, "place");
-  // Taken before the move: the server then owns the mode, but the object stays at the same
-  // address, so the reference remains valid.
-  PlacingMode& placing = *mode;
-  fx.server->mode = std::move(mode);
+  PlacingMode& placing = install<PlacingMode>("place");
   b.die(&a);
   fx.server->respawn_player(b);
   EXPECT_EQ(placing.prepared, (std::vector<int>{b.id}));
@@ -105,6 +153,25 @@
   EXPECT_EQ(packets[0].ori_y, 1.0F);
 }
 
+TEST_F(RespawnFixture, TheModePlacesEachLifeAnew) {
+  PlacingMode& placing = install<PlacingMode>("place");
+  b.die(&a);
+  pass_after(5.0);
+  ASSERT_TRUE(b.alive);
+  placing.point = {60.5, 70.5, 20.0};
+  placing.aim = {1.0, 0.0, 0.0};
+  b.die(&a);
+  pass_after(5.5);
+  ASSERT_TRUE(b.alive);
+  EXPECT_EQ(placing.prepared, (std::vector<int>{b.id, b.id}));
+  EXPECT_EQ(b.position(), (Vec3d{60.5, 70.5, 20.0}));
+  EXPECT_EQ(b.orientation(), (Vec3d{1.0, 0.0, 0.0}));
+  const auto packets = creates(0, b);
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_EQ(packets[0].x, 30.5F);
+  EXPECT_EQ(packets[1].x, 60.5F);
+}
+
 TEST_F(RespawnFixture, WallClockStepsNeitherStallNorHurryTheDelay) {
   b.die(&a);
   fx.clock.set_wall(fx.clock.wall() + 3600.0);  // forward: would respawn at once
@@ -116,10 +183,22 @@
   EXPECT_TRUE(b.alive);
 }
 
+TEST_F(RespawnFixture, EachDeathRunsItsOwnDelay) {
+  a.die(&b);
+  pass_after(3.0);
+  b.die(&a);
+  // 5.5 seconds after a's death, but only 2.5 after b's.
+  pass_after(2.5);
+  EXPECT_TRUE(a.alive);
+  EXPECT_FALSE(b.alive);
+  pass_after(3.0);
+  EXPECT_TRUE(b.alive);
+  EXPECT_EQ(creates(1, a).size(), 1U);
+  EXPECT_EQ(creates(0, b).size(), 1U);
+}
+
 TEST_F(RespawnFixture, SpectatorsAndHeldPlayersStayDead) {
-  auto mode = std::make_unique<HoldingMode>(*fx.server, "hold");
-  HoldingMode& holding = *mode;
-  fx.server->mode = std::move(mode);
+  HoldingMode& holding = install<HoldingMode>("hold");
   a.die();
   b.team = TEAM_SPECTATOR;
   b.die();
@@ -136,6 +215,24 @@
   pass();
   EXPECT_TRUE(a.alive);
   EXPECT_FALSE(b.alive);
+}
+
+TEST_F(RespawnFixture, HoldingOnePlayerDoesNotHoldTheOther) {
+  HoldingMode& holding = install<HoldingMode>("hold");
+  a.die(&b);
+  b.die(&a);
+  holding.released.insert(b.id);
+  pass_after(5.0);
+  EXPECT_FALSE(a.alive);
+  EXPECT_TRUE(b.alive);
+  EXPECT_TRUE(creates(1, a).empty());
+  EXPECT_EQ(creates(0, b).size(), 1U);
+  // a's delay ran out while the mode held it, so the next pass brings it back without more waiting.
+  holding.released.insert(a.id);
+  pass();
+  EXPECT_TRUE(a.alive);
+  EXPECT_EQ(creates(1, a).size(), 1U);
+  EXPECT_EQ(creates(0, b).size(), 1U);
 }
 
 TEST_F(RespawnFixture, DepartureAndRoundResetDropKillFeedState) {
